The TrueType layer's glyph cache is compared with FreeType only at height 16 of DejaVu Sans, for four characters. The left offset of the grey rendering is not compared at all. A cache that goes wrong at another size, on the monospaced face, after a resize or with several fonts open could pass. Widen the comparison with FreeType to cover those situations, and check text lengths and the ascender of the chosen size against FreeType too. Cover the second glyph of the tiny bitmap font. The comment listing DejaVu Sans line heights gives seven values for six sizes; correct it and have it checked.

The cache test opens DejaVu Sans, asks for height 16, gives a separate FreeType face the same pixel size and compares both renderings of 'A', 'g', 'W' and '@'. The comparison itself is thorough: glyph index, advance, dimensions, offsets and every pixel. Its reach is narrow, because it is written into the body of one test and tied to one face, one height and four characters.

There is also a small hole in the comparison. For the 1-bit form it checks `monoLeft` and `monoTop`, but for the 8-bit form it checks only `aaTop`. `aaLeft` is never read there. A grey rendering stored with a wrong left offset would pass today, although the header describes that field as the offset from the pen, just as it does for the 1-bit form. Anti-aliased text drawn from such an entry would probably be shifted sideways.

The resize test has a similar limit. After the change from 12 to 30 it checks that the old entry is no longer cached, that its pixel pointers are null and that "Wave" is now longer. A longer text shows that the advances are new. It says nothing about the pixels that go into the refilled entries. The same applies after the flush, where the length returns to `before` and the entry for 'W' is cached, but nobody looks at what it holds.

I therefore want the comparison to be something any test can apply to a font in whatever state it has reached. `ExpectCachedAsFreeTypeRenders` takes the font, an `Oracle` and a character code, and it uses the font's own `pixelSize` for the reference. All the existing checks move into it with the same strictness. It also compares `aaLeft` and requires a glyph index above 0, so that a character missing from the face cannot pass as the undefined glyph.

The alternative is to put two more loops around the existing body. That would cover more sizes and faces, but it would not help the resize, flush and failed-load tests, which need the same check at one particular moment. Copying the pixel loops into each of them would be worse. A parameterised fixture is another option, but plain loops with `SCOPED_TRACE` are already how these tests report the failing case.

`Oracle` has to grow for this. At present it only offers a line height, and the cache test drives its face directly. I give it `Ascender`, `Load` and `Render`. `Load` and `Render` return null when FreeType reports an error, so the caller can assert on the result. They return the face's single glyph slot, which the next call overwrites. For that reason the helper finishes with the 1-bit bitmap before it asks for the grey one, and each form lives in its own block.

The widened cache test runs over both DejaVu files at heights 8, 16, 31 and 64. To the four characters it adds 'j', whose tail reaches to the left, and U+00E9, an accented letter. Because 'A' has type `char` and 0xe9 has type `int`, a braced list directly in the range-for would not deduce a single type, so the codes go into a `const int` array. The check of the blank stays at height 16 of DejaVu Sans, as a test of its own with its assertions unchanged.

The case with several fonts deserves its own test. Two fonts opened from the same file at heights 12 and 40, together with a monospaced one at 20, are filled alternately. If a size or a cache array were shared between fonts, the pixel comparison would fail at once. Resizing one font must then clear its own entry for 'A' and leave the entry of the other font cached. Flushing the monospaced font must not disturb the other two either, so both are compared again afterwards.

Text length needs some care over what it may assume. The header says that the extra spacing comes after every glyph's advance, and it does not mention kerning. I use the monospaced face, where pair adjustments should not come into play, and sum FreeType's advances for six characters. The text includes U+00E9 and U+20AC, which take two and three bytes in UTF-8. With extra spacing 2 the expected length is the sum plus 12, that is 2 for each of six characters. Counting the text's nine bytes instead would give a different spacing of 18.

The size search gets two further checks for every height it tries: the stored `ascender` must equal FreeType's for the chosen size, and the face must really stand at that size. Today the property checks `height`, the direction and the line height measured by the `Oracle`, which runs on its own face. A search that stepped back after overshooting and recorded the right number, but left the layer's face one size off, would pass those checks. The monospaced face also goes through the downward search, starting from the line height of its pixel size 1, which is the lowest height it can satisfy.

The comment above the DejaVu Sans size test is wrong as it stands. It promises line heights for sizes 9 to 14, which is six sizes, and then lists 12 15 13 14 15 17 17, which is seven numbers. Read in order, it claims that size 10 gives 15 and size 11 gives 13, so the height would fall as the size grows. The first 15 is a stray. The sequence is 12 13 14 15 17 17, so size 10 gives 13 and size 13 gives 17. I correct the comment and place the six values in an array that is checked against the `Oracle`, so that the comment cannot drift from the face unnoticed.

For the bitmap font only 'A' is examined, and its `monoLeft` is not checked. The fixture describes 'B' as 2 x 2, raised 2 rows and 1 to the left edge. That makes it the better probe of the offsets: `monoLeft` must be 1, and `monoTop` must be 4, which is two rows of glyph above two empty ones. A cache that ignored the left offset would pass with the present checks on 'A' and fail on 'B'. I state these numbers directly, because the fixture defines them and the reference renderer adds nothing here.

The failed-load test shows that the damaged 'B' becomes an absent entry and that "ABA" measures as two 'A's. What follows the failure matters as well, since all loads of a face go through one slot. Comparing 'A', which was cached before the failure, and 'C', which is loaded after it, shows that the failure stays with its own glyph. The `Oracle` can read the same patched image, because only 'B' is damaged in it.

Nothing in the layer has to change. The new expectations follow from the header's description of the fields and from comparisons that already hold at one size. Two things I leave out on purpose: `advanceY`, whose meaning for horizontal text is not pinned down anywhere I can rely on, and extra spacing after a glyph without an advance. The remaining assumption is that FreeType renders a glyph the same way whatever was loaded before it, and that is probably safe for these faces.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Line height FreeType gives pixel size n, measured on a face of our own.
+// What FreeType itself gives for pixel size n (line metrics, glyphs and their
+// renderings), taken from a face and a library of our own.
 class Oracle
 {
 public:
@@ -32,6 +33,24 @@
         FT_Set_Pixel_Sizes(face, 0, n);
         return std::abs(static_cast<int>(face->size->metrics.ascender >> 6)) +
                std::abs(static_cast<int>(face->size->metrics.descender >> 6));
+    }
+    int Ascender(int n)
+    {
+        FT_Set_Pixel_Sizes(face, 0, n);
+        return static_cast<int>(face->size->metrics.ascender >> 6);
+    }
+    // The face's slot holding a character, NULL if it does not load. The next
+    // Load or Render overwrites it.
+    FT_GlyphSlot Load(int n, int code)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, n) || FT_Load_Char(face, code, FT_LOAD_DEFAULT))
+            return nullptr;
+        return face->glyph;
+    }
+    FT_GlyphSlot Render(int n, int code, FT_Render_Mode mode)
+    {
+        FT_GlyphSlot slot = Load(n, code);
+        return slot && FT_Render_Glyph(slot, mode) == 0 ? slot : nullptr;
     }
     FT_Face face = nullptr;
 
@@ -67,6 +86,48 @@
     }
     std::vector<TtfFont*> fonts;
 };
+
+// The cache entry of a character holds what FreeType gives at the font's
+// pixel size: the advance and both renderings, row for row.
+void ExpectCachedAsFreeTypeRenders(TtfFont* f, Oracle& oracle, int code)
+{
+    SCOPED_TRACE(code);
+    const int g = TtfGlyphIndex(f, code);
+    ASSERT_GT(g, 0);
+    ASSERT_EQ(static_cast<FT_UInt>(g), FT_Get_Char_Index(oracle.face, code));
+    TtfCacheGlyph(f, g);
+    const TtfGlyph& e = f->glyphs[g];
+    ASSERT_TRUE(e.cached);
+    ASSERT_TRUE(e.monoValid && e.aaValid);
+    {
+        const FT_GlyphSlot slot = oracle.Render(f->pixelSize, code, FT_RENDER_MODE_MONO);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(e.advanceX, slot->advance.x >> 6);
+        const FT_Bitmap& mono = slot->bitmap;
+        ASSERT_EQ(e.monoWidth, static_cast<int>(mono.width));
+        ASSERT_EQ(e.monoHeight, static_cast<int>(mono.rows));
+        EXPECT_EQ(e.monoLeft, slot->bitmap_left);
+        EXPECT_EQ(e.monoTop, slot->bitmap_top);
+        for (int r = 0; r < e.monoHeight; r++)
+            for (int c = 0; c < e.monoWidth; c++) {
+                const bool set = mono.buffer[r * mono.pitch + c / 8] & (0x80 >> (c % 8));
+                ASSERT_EQ(set, e.monoPixels[r * e.monoWidth + c] != 0) << r << "," << c;
+            }
+    }
+    {
+        const FT_GlyphSlot slot = oracle.Render(f->pixelSize, code, FT_RENDER_MODE_NORMAL);
+        ASSERT_NE(slot, nullptr);
+        const FT_Bitmap& grey = slot->bitmap;
+        ASSERT_EQ(e.aaWidth, static_cast<int>(grey.width));
+        ASSERT_EQ(e.aaHeight, static_cast<int>(grey.rows));
+        EXPECT_EQ(e.aaLeft, slot->bitmap_left);
+        EXPECT_EQ(e.aaTop, slot->bitmap_top);
+        for (int r = 0; r < e.aaHeight; r++)
+            ASSERT_EQ(
+                0, std::memcmp(grey.buffer + r * grey.pitch, e.aaPixels + r * e.aaWidth, e.aaWidth))
+                << "row " << r;
+    }
+}
 
 TEST(TtfLayer, InitOnceExitOnceAndNothingOpensOutsideIt)
 {
@@ -122,10 +183,15 @@
     EXPECT_EQ(TtfOpenMemory(nullptr, 10), nullptr);
 }
 
-// DejaVu Sans at pixel sizes 9-14 has line heights 12 15 13 14 15 17 17:
+// DejaVu Sans at pixel sizes 9-14 has line heights 12 13 14 15 17 17:
 // every request walks down from its own size.
 TEST_F(Ttf, SizeSearchOnDejaVuSans)
 {
+    Oracle oracle(ReadBytes(kDejaVuSans));
+    const int lineHeights[] = {12, 13, 14, 15, 17, 17};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(oracle.Height(9 + i), lineHeights[i]) << "pixel size " << 9 + i;
+
     TtfFont* f = OpenSans();
     ASSERT_NE(f, nullptr);
     struct Case
@@ -163,6 +229,9 @@
         const int p = f->pixelSize;
         EXPECT_EQ(f->height, h);
         EXPECT_EQ(expectUpward, p > h);
+        // The face is left at the chosen size, whatever sizes the walk tried.
+        EXPECT_EQ(f->face->size->metrics.y_ppem, p);
+        EXPECT_EQ(f->ascender, oracle.Ascender(p));
         const int t = oracle.Height(p);
         EXPECT_LE(t, h);
         if (t != h) {
@@ -177,6 +246,12 @@
     TtfFont* tall = OpenImage(sans);
     ASSERT_NE(tall, nullptr);
     ExpectSearchProperty(tall, sans, 2, 120, false);
+
+    // The monospaced face, from the lowest height it can satisfy.
+    const std::vector<unsigned char> mono = ReadBytes(kDejaVuSansMono);
+    TtfFont* tallMono = OpenImage(mono);
+    ASSERT_NE(tallMono, nullptr);
+    ExpectSearchProperty(tallMono, mono, Oracle(mono).Height(1), 120, false);
 
     // Line metrics of a quarter em: every size is far shorter than itself,
     // so the search walks upward and steps back after overshooting.
@@ -279,48 +354,88 @@
     EXPECT_EQ(TtfTextLength(f, ""), 0);
 }
 
-// The cached renderings are FreeType's own, row for row.
+// The cached renderings are FreeType's own on both faces, at small and large
+// sizes, with a glyph reaching left ('j') and an accented one (U+00E9).
 TEST_F(Ttf, CacheHoldsBothRenderingsOfEachGlyph)
 {
+    const int codes[] = {'A', 'g', 'W', '@', 'j', 0xe9};
+    for (const char* path : {kDejaVuSans, kDejaVuSansMono}) {
+        SCOPED_TRACE(path);
+        TtfFont* f = Keep(TtfOpen(path));
+        ASSERT_NE(f, nullptr);
+        Oracle oracle(ReadBytes(path));
+        for (int height : {8, 16, 31, 64}) {
+            SCOPED_TRACE(height);
+            ASSERT_EQ(TtfSetSize(f, height), 0);
+            for (int code : codes)
+                ExpectCachedAsFreeTypeRenders(f, oracle, code);
+        }
+    }
+}
+
+// Fonts open together keep a size and a cache each, even from the same file.
+TEST_F(Ttf, FontsOpenTogetherShareNeitherSizeNorCache)
+{
+    TtfFont* low = OpenSans();
+    TtfFont* high = OpenSans();
+    TtfFont* mono = Keep(TtfOpen(kDejaVuSansMono));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_EQ(TtfSetSize(low, 12), 0);
+    ASSERT_EQ(TtfSetSize(high, 40), 0);
+    ASSERT_EQ(TtfSetSize(mono, 20), 0);
+    Oracle sansOracle(ReadBytes(kDejaVuSans));
+    Oracle monoOracle(ReadBytes(kDejaVuSansMono));
+    for (int code : {'A', 'g', 'W'}) {
+        ExpectCachedAsFreeTypeRenders(low, sansOracle, code);
+        ExpectCachedAsFreeTypeRenders(high, sansOracle, code);
+        ExpectCachedAsFreeTypeRenders(mono, monoOracle, code);
+    }
+
+    const int a = TtfGlyphIndex(low, 'A');
+    ASSERT_EQ(TtfSetSize(high, 16), 0);
+    EXPECT_FALSE(high->glyphs[a].cached);
+    EXPECT_TRUE(low->glyphs[a].cached);
+    TtfFlushCache(mono);
+    EXPECT_EQ(low->height, 12);
+    EXPECT_EQ(high->height, 16);
+    ExpectCachedAsFreeTypeRenders(low, sansOracle, 'A');
+    ExpectCachedAsFreeTypeRenders(high, sansOracle, 'A');
+}
+
+// A text is as long as FreeType's advances of its characters, plus the extra
+// spacing once per character (not per byte).
+TEST_F(Ttf, TextLengthSumsTheAdvancesOfItsCharacters)
+{
+    TtfFont* f = Keep(TtfOpen(kDejaVuSansMono));
+    ASSERT_NE(f, nullptr);
+    Oracle oracle(ReadBytes(kDejaVuSansMono));
+    // U+00E9 takes two bytes in UTF-8, U+20AC three.
+    const char* text = "Wn1 \xc3\xa9\xe2\x82\xac";
+    const int codes[] = {'W', 'n', '1', ' ', 0xe9, 0x20ac};
+    for (int height : {8, 20, 48}) {
+        SCOPED_TRACE(height);
+        ASSERT_EQ(TtfSetSize(f, height), 0);
+        int sum = 0;
+        for (int code : codes) {
+            const FT_GlyphSlot slot = oracle.Load(f->pixelSize, code);
+            ASSERT_NE(slot, nullptr) << code;
+            sum += static_cast<int>(slot->advance.x >> 6);
+        }
+        ASSERT_GT(sum, 0);
+        TtfSetCharExtraSpacing(f, 0);
+        EXPECT_EQ(TtfTextLength(f, text), sum);
+        TtfSetCharExtraSpacing(f, 2);
+        EXPECT_EQ(TtfTextLength(f, text), sum + 6 * 2);
+    }
+}
+
+TEST_F(Ttf, BlankHasAnAdvanceAndSetsNoPixel)
+{
     TtfFont* f = OpenSans();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(TtfSetSize(f, 16), 0);
-    Oracle oracle(ReadBytes(kDejaVuSans));
-    FT_Set_Pixel_Sizes(oracle.face, 0, f->pixelSize);
-    for (int code : {'A', 'g', 'W', '@'}) {
-        SCOPED_TRACE(code);
-        const int g = TtfGlyphIndex(f, code);
-        ASSERT_EQ(static_cast<FT_UInt>(g), FT_Get_Char_Index(oracle.face, code));
-        TtfCacheGlyph(f, g);
-        const TtfGlyph& e = f->glyphs[g];
-        ASSERT_TRUE(e.cached);
-        ASSERT_TRUE(e.monoValid && e.aaValid);
-
-        ASSERT_EQ(FT_Load_Glyph(oracle.face, g, FT_LOAD_DEFAULT), 0);
-        EXPECT_EQ(e.advanceX, oracle.face->glyph->advance.x >> 6);
-        ASSERT_EQ(FT_Render_Glyph(oracle.face->glyph, FT_RENDER_MODE_MONO), 0);
-        const FT_Bitmap& mono = oracle.face->glyph->bitmap;
-        ASSERT_EQ(e.monoWidth, static_cast<int>(mono.width));
-        ASSERT_EQ(e.monoHeight, static_cast<int>(mono.rows));
-        EXPECT_EQ(e.monoLeft, oracle.face->glyph->bitmap_left);
-        EXPECT_EQ(e.monoTop, oracle.face->glyph->bitmap_top);
-        for (int r = 0; r < e.monoHeight; r++)
-            for (int c = 0; c < e.monoWidth; c++) {
-                const bool set = mono.buffer[r * mono.pitch + c / 8] & (0x80 >> (c % 8));
-                ASSERT_EQ(set, e.monoPixels[r * e.monoWidth + c] != 0) << r << "," << c;
-            }
-
-        ASSERT_EQ(FT_Load_Glyph(oracle.face, g, FT_LOAD_DEFAULT), 0);
-        ASSERT_EQ(FT_Render_Glyph(oracle.face->glyph, FT_RENDER_MODE_NORMAL), 0);
-        const FT_Bitmap& grey = oracle.face->glyph->bitmap;
-        ASSERT_EQ(e.aaWidth, static_cast<int>(grey.width));
-        ASSERT_EQ(e.aaHeight, static_cast<int>(grey.rows));
-        EXPECT_EQ(e.aaTop, oracle.face->glyph->bitmap_top);
-        for (int r = 0; r < e.aaHeight; r++)
-            ASSERT_EQ(
-                0, std::memcmp(grey.buffer + r * grey.pitch, e.aaPixels + r * e.aaWidth, e.aaWidth))
-                << "row " << r;
-    }
     // A blank has an advance and sets no pixel (FreeType's 1-bit form of an
     // empty outline is one clear pixel; the grey form is empty).
     const int space = TtfGlyphIndex(f, ' ');
@@ -351,6 +466,22 @@
                            "###";
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(expected[i] == '#', e.monoPixels[i] != 0) << i;
+
+    // 'B' stands two rows above the baseline and one pixel right of the pen.
+    const int b = TtfGlyphIndex(f, 'B');
+    TtfCacheGlyph(f, b);
+    const TtfGlyph& raised = f->glyphs[b];
+    ASSERT_TRUE(raised.monoValid);
+    EXPECT_FALSE(raised.aaValid);
+    ASSERT_EQ(raised.monoWidth, 2);
+    ASSERT_EQ(raised.monoHeight, 2);
+    EXPECT_EQ(raised.monoLeft, 1);
+    EXPECT_EQ(raised.monoTop, 4);
+    EXPECT_EQ(raised.advanceX, 5);
+    const char* expectedRaised = "##"
+                                 ".#";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(expectedRaised[i] == '#', raised.monoPixels[i] != 0) << i;
 }
 
 TEST_F(Ttf, SizeChangeEmptiesTheCacheAndFlushFreesIt)
@@ -369,6 +500,10 @@
     EXPECT_EQ(array[w].monoPixels, nullptr);
     EXPECT_EQ(array[w].aaPixels, nullptr);
     EXPECT_GT(TtfTextLength(f, "Wave"), before);
+    // The refilled entries hold the renderings of the new size.
+    Oracle oracle(ReadBytes(kDejaVuSans));
+    for (int code : {'W', 'a', 'v', 'e'})
+        ExpectCachedAsFreeTypeRenders(f, oracle, code);
 
     TtfFlushCache(f);
     EXPECT_EQ(f->glyphs, nullptr);
@@ -378,6 +513,8 @@
     EXPECT_EQ(TtfTextLength(f, "Wave"), before);
     ASSERT_NE(f->glyphs, nullptr);
     EXPECT_TRUE(f->glyphs[w].cached);
+    for (int code : {'W', 'a', 'v', 'e'})
+        ExpectCachedAsFreeTypeRenders(f, oracle, code);
 }
 
 // Without a character map the codes are glyph indices; codes past the face
@@ -432,6 +569,10 @@
     EXPECT_FALSE(e.aaValid);
     EXPECT_EQ(e.advanceX, 0);
     EXPECT_EQ(TtfTextLength(f, "ABA"), 2 * lengthA);
+    // The failure stays with its glyph: 'A' was cached before it, 'C' is after.
+    Oracle oracle(bytes);
+    ExpectCachedAsFreeTypeRenders(f, oracle, 'A');
+    ExpectCachedAsFreeTypeRenders(f, oracle, 'C');
 }
 
 // Rows of a bitmap with a negative pitch are stored bottom-up.
